When the transfer page is destroyed while a transfer request is still running and the service then accepts it, the main window never learns that the transfer has ended. Its progress state stays on, the device list is not reloaded, and the user is not told which phones moved or were refused, although a transfer cannot be undone. A failed request already ends the progress state in that situation. A successful one should end it too, and give the usual result over the main window if that is still open. The customer service button in the result box should work without the page as well.

`submit` sends `WM_MAINFORM_PREVIEW_DONE` with 1 to the main window before the request goes out, and that 1 has to be answered by a 0. If the request fails, the completion callback sends the 0 itself through the captured `main` handle, precisely because the page may no longer exist. If it succeeds, the 0 comes only from `onTransferResult`, which is posted with the page's weak flag `alive`. `post_to_ui` drops a task whose flag has expired, so a page that goes away in the meantime takes the whole result with it.

Take five phones sent and two refused, with the page destroyed before the posted task runs. Under the present lines the completion callback gets `ok` as true, so its `!ok` condition sends nothing, and the posted `onTransferResult` never runs. The main window has received a 1 and no 0, no `WM_MAINFORM_RELOAD_DEVICES` follows although three phones have left the account, and the two refused ids reach neither the clipboard nor a box.

The smallest repair would be to let the completion callback send the 0 regardless of `ok`. I decide against it for two reasons. With the page alive, the main window would get two zeros for one transfer, one of them from the network thread, possibly before the result is handled. The reload and the report would also still be missing. Testing `alive.expired()` in that callback is no better, because the page can be destroyed between the test and the moment the posted task runs.

The decision therefore belongs in the posted task on the UI thread. Controls live on that thread, so a page cannot disappear between the `alive.expired()` test and the call that follows it. For this, the task must run even when the page is gone, so it cannot be posted with the page's flag. I add a small class, `TaskKeeper`, derived from `nbase::SupportWeakCallback`, which only hands out its own weak flag. The task holds it by shared pointer, so the flag stays valid at least as long as the task is waiting to run.

Almost nothing in `onTransferResult` needs the page. It uses `hostWindow()` to find the window, `shown_` to record the text, and the weak flag in the box's callback. I move the rest into a free function, `report_transfer`, which takes the window handle and returns the text it showed. `onTransferResult` keeps its signature, passes `hostWindow()` and records the returned text. Both situations then go through the same code, and a direct call to `onTransferResult` does the same work as before.

With the same five phones and the page gone, the posted task now finds `alive` expired, checks that `main` is still a window, and calls `report_transfer`. The main window gets its 0, the two refused ids go to the clipboard, and the reload is requested because 5 is greater than 2. A box over the main window says 转移成功3台设备！ followed by 转移失败2台！. With the page still present, the task calls `onTransferResult`, which produces the same messages and box and also records the text.

The box's callback needs one adjustment. Today it opens the chat only while the page's flag is valid, so a report shown without the page would offer 联系客服 and then do nothing. The callback touches no member of the page, so I drop that condition and keep the checks on `result` and `failed`. One consequence is visible elsewhere: if the page goes away while an ordinary result box is open, the button now opens the chat there too. That seems right to me, since the refused phones still need attention.

A few edge cases remain. If the main window has closed as well, `IsWindow` fails and the task does nothing, because there is nobody left to inform. If `main` was null at the time of `submit` and the page is gone, the task does nothing either. If the box cannot be created, `report_transfer` returns an empty string after the progress state has ended and any reload has been requested, and `onTransferResult` then records nothing, as today. `ShowModal` does not block, so recording the text just after it instead of just before makes no practical difference.

The completion callback stays as it is. Its own task, which clears `transferOut_`, touches a member and must remain bound to `alive`. The reply's task is still posted before it, so the flag is still cleared only after the result has been handled. The comments that name `onTransferResult` as the source of the 0, or say that the callbacks return to the page, have to follow the new behaviour.

A test should submit a transfer, destroy the page before the reply is handled, and then let a successful reply through with the main window open. It should expect exactly one 0 after the 1, one reload request when at least one phone moved, and none when all were refused. A second case should keep the page alive and expect the same messages once each, plus one new entry in `shownMessages()`. A third should press the button after a partial failure with the page gone and expect the chat to open.

@@ -1,9 +1,10 @@
 /*
  * Runs the page that hands ticked phones over to another account. InitWindow loads the layout and
  * wires tree and buttons, submit collects ids and form, has them checked and sends one request,
- * and onTransferResult reports what moved. The request's callbacks return to the page through
+ * and onTransferResult reports what moved. The request's callbacks return to the UI thread through
  * post_to_ui, and transferOut_ is set for the time between so that a second submit is ignored. The
- * main window follows the progress through messages.
+ * main window follows the progress through messages; when the page goes away before the reply, the
+ * result is still given over the main window.
  */
 #include "admin/transfer_page.h"
 
@@ -22,6 +23,22 @@
 #include "ui/label.h"
 #include "ui/rich_edit.h"
 #include "ui/tab_box.h"
+
+namespace {
+
+// post_to_ui runs a task only while the object behind its flag lives. A task that holds one of
+// these by shared pointer, posted with its flag, runs whether or not the page still exists.
+class TaskKeeper : public nbase::SupportWeakCallback {
+ public:
+  std::weak_ptr<nbase::WeakFlag> flag() { return GetWeakFlag(); }
+};
+
+// Ends a transfer for the user over `main` (may be null): progress state, clipboard, reload and
+// result box. Uses nothing of the page. Returns the text shown, empty when the box could not be
+// made. UI thread.
+std::wstring report_transfer(HWND main, const Json::Value& data, const std::vector<int64_t>& sent);
+
+}  // namespace
 
 // The flags passed to the base tie this tree to transferTicked, so its ticks do not mix with those
 // of the grant tree.
@@ -118,7 +135,7 @@
   if (!form.smsMode && !admin::password_transport_ok()) return message(admin::kInsecurePasswordMsg);
 
   HWND main = hostWindow();
-  // The 1 sent here is answered by a 0, from onTransferResult or, when the request fails, from the
+  // The 1 sent here is answered by a 0, from report_transfer or, when the request fails, from the
   // completion callback.
   if (main) ::SendMessage(main, WM_MAINFORM_PREVIEW_DONE, 1, 0);
   // Set after the last early return, because only the completion callback clears it; set sooner, a
@@ -126,14 +143,20 @@
   transferOut_ = true;
   std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
   TransferPage* self = this;
+  auto keeper = std::make_shared<TaskKeeper>();
   // Phones moved by a first attempt whose reply was lost would come back refused from a second.
   admin::send_request_once(
       "/app/instance/userEquipmentTransfer", "POST", admin::transfer_body(ids, form),
-      [alive, self, ids](const Json::Value& reply) {
+      [keeper, main, alive, self, ids](const Json::Value& reply) {
         // Copied by value because the posted task may run after `reply` is gone. The type check
         // matters since indexing a non-object by name is an error in JsonCpp.
         Json::Value data = reply.isObject() ? reply["data"] : Json::Value();
-        admin::post_to_ui(alive, [self, data, ids] { self->onTransferResult(data, ids); });
+        // Not bound to the page: the phones have moved, so the main window must hear of it even
+        // when the page has gone. Whether it has is decided on the UI thread, where it would go.
+        admin::post_to_ui(keeper->flag(), [keeper, main, alive, self, data, ids] {
+          if (!alive.expired()) self->onTransferResult(data, ids);
+          else if (main && ::IsWindow(main)) report_transfer(main, data, ids);
+        });
       },
       [main, alive, self](bool ok) {
         // Uses the captured handle because the page may no longer exist, and IsWindow because the
@@ -145,7 +168,14 @@
 }
 
 void TransferPage::onTransferResult(const Json::Value& data, const std::vector<int64_t>& sent) {
-  HWND main = hostWindow();
+  const std::wstring shown = report_transfer(hostWindow(), data, sent);
+  // Empty when the box could not be made: there is nothing to record then.
+  if (!shown.empty()) shown_.push_back(shown);
+}
+
+namespace {
+
+std::wstring report_transfer(HWND main, const Json::Value& data, const std::vector<int64_t>& sent) {
   if (main) ::SendMessage(main, WM_MAINFORM_PREVIEW_DONE, 0, 0);
   const int submitted = static_cast<int>(sent.size());
   const admin::TransferFailures failures = admin::read_transfer_failures(data, sent);
@@ -160,7 +190,7 @@
   // If this fails only the report is lost: the reload has already been requested.
   if (!box->Create(main, L"", nim_comp::MsgBox::kStyle, 0, true, ui::UiRect())) {
     delete box;
-    return;
+    return std::wstring();
   }
   const bool failed = failures.count > 0;
   box->SetTitle(L"系统提示");
@@ -180,11 +210,12 @@
     }
     box->FitContent();
   }
-  shown_.push_back(shown);
-  std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
-  box->ShowModal(main, [alive, failed](int result) {
+  box->ShowModal(main, [failed](int result) {
     // The result does not say which label the button bore, so `failed` is captured to open the
-    // chat only after a failure.
-    if (result == nim_comp::MB_YES && failed && !alive.expired()) ChatForm::Open();
+    // chat only after a failure. The chat needs nothing of the page, which may have gone.
+    if (result == nim_comp::MB_YES && failed) ChatForm::Open();
   });
-}
+  return shown;
+}
+
+}  // namespace
